`dump --select S,P` prints the selection's comments and which buttons are enabled, but not what a click on them would do. To find that out, one has to combine the slot's action letter with the program's folder and target by hand, then look for the file on a disc whose letter case may differ. Add an `--actions` option, valid only together with `--select`, that reports for each button what the click does, the folder and target it uses, the path on this disc and whether it is found there. The usage text should mention it. Output without the option stays as it is.

The selection part of the dump ends with `enabledSlots`, one boolean per slot. That tells me whether a button can be clicked, but not what happens when it is. The slots array does carry an action letter and each program carries its folder and targets, so the facts exist in the same JSON. Anyone who wants the answer has to know how the shell combines them and repeat that logic outside the shell.

The shell already has that logic in one place. `PlanAction` takes the model, a `Selection` and a 0-based slot, and returns an `ActionPlan` with a kind, a folder and a target. It also decides when a click does nothing: an unknown action letter, a slot out of range, no selected program, or a target of "N". A dump that claims to show the shell's view should ask this function and not derive its own answer from the letters.

The plan alone leaves one question open, namely whether the thing exists. Stored values keep backslashes and whatever letter case was typed, while the disc may spell the names differently. `platform::paths::Resolve` joins a native folder and a stored relative path and looks up missing components case-insensitively. I use it for a `path` member and keep the unresolved values beside it, so a difference in spelling stays readable.

I make this an option and do not simply add the member to every selection. Scripts and tests may compare the present output as text, and the rest of the dump describes the configuration, whereas this part depends on which files are present. With `actions` false, the selection still closes with `]` followed by `}`, which are the same characters as the present `"]}"`.

The option only makes sense with a program picked, because the folder and the target belong to a program. `--full-screen` has the same relation to `--screen`, and the argument condition already refuses it when `screen` is null. I add the matching test, `actions && select.isNull()`, to that condition and name the rule in the hint that follows `kUsage`. The refusal therefore happens before any JSON is written.

Take `menu.ini --actions` as the first example. Today `--actions` matches no option branch, and because it begins with two hyphens it cannot be taken as the file name, so it falls through to the final `else` as an unknown argument. With the new branch it is recognised and sets `actions`. The combined condition then refuses it, since `select` is still null, and the message says that `--actions` needs `--select`. The command line is still an error, but its reason is now stated.

For the second example, let the configuration be `/disc/menu.ini` on a case-sensitive file system. Program 1 of section 1 has the folder `Soft\Viewer\` and the first target `Setup.EXE`, slot 1 has the letter "S", and the disc holds `/disc/soft/viewer/setup.exe`. With `--select 1,1` the present selection says only `true` for that slot. With `--actions` added, the first entry has the kind `open`, the folder `/disc/Soft\Viewer\` (its backslashes escaped in the JSON), the target `Setup.EXE`, the path `/disc/soft/viewer/setup.exe` and `found` as `true`.

Encoding needs care when the folder and the target are joined. The model keeps the file's bytes, and one value may be Windows-1251 while another is UTF-8. `ActionPath` therefore decodes the folder and the target separately and joins the resulting `QString` values. Joining the bytes first could make valid UTF-8 in one half be read as Windows-1251 because of the other half.

What counts as found depends on the kind. Browsing needs a folder, so `isDir` is the right test. The text editor and the picture need a regular file, so `isFile` fits. Opening by default action can sensibly apply to a folder as well, so I accept anything that exists there. An `open` target that is not a name on the disc, such as a web address, comes out as not found, which is correct as a statement about the disc.

An empty target is the case where a plain existence test would mislead. Only "N" disables a slot, so an empty target still gives a plan, and the joined path is then the program's folder itself. For `open` that folder probably exists, and a bare `exists` would report success although no file is named. `ActionFound` therefore requires a non-empty target for that kind. For `edit` and `picture` the `isFile` test already rejects a folder.

Slots whose click does nothing get an object with only `kind`, set to `none`. I prefer that to leaving such slots out, because entry k has to line up with `enabledSlots` and with the slots array. The comment above the slots loop says that entry k can be compared across three arrays, so I extend it to include the new one. For `browse`, `target` is `null`, because the shell shows only the folder and uses no file.

The `actions` array belongs inside the selection object, not beside it. The plans hold only for the selected section and program, and the `selection` variable that `PlanAction` needs is at hand there. If the selection names a program that does not exist, `SelectProgram` disables every slot, and `PlanAction` should then answer `None` throughout. That last step still has to be checked, since its contract speaks of no program being selected.

Not finding a target does not change the exit code or write a note to `err`. The `Check` command already examines a disc's configuration and the files it names, and it exits with 1 when there is an error. The dump reports what it sees and leaves the judgement to its reader, so `found` is an ordinary value in the JSON.

A test should build a small folder with a configuration and a few files in a different letter case, then pin down one entry of each kind, including `none` for a target of "N". It should cover an empty `open` target giving `found` as `false`, and an `edit` target that names a folder. It should check that `--actions` without `--select` returns `kExitUsage` with nothing written to `out`. Finally, it should compare the output of a plain `--select` run with the text it gives today.

@@ -3,7 +3,8 @@
  * object. Dump parses its options and opens the object; WriteModel, the optional selection and
  * WriteLayout then append members, each piece beginning with a comma, so none of them can come
  * first. The JSON is completed even when loading ends in a fatal outcome; notes about clamping or
- * a missing file go to err afterwards.
+ * a missing file go to err afterwards. With --actions the selection also tells what a click on each
+ * action button would do; only that part looks for the files which the configuration names.
  */
 #include "cli/cli_commands.h"
 #include "cli/input_file.h"
@@ -81,8 +82,8 @@
     out << ']';
 
     out << ", \"slots\": [";
-    // Runs over the same indices as each program's targets and the selection's enabledSlots, so
-    // entry k can be compared across the three arrays.
+    // Runs over the same indices as each program's targets and the selection's enabledSlots and
+    // actions, so entry k can be compared across the four arrays.
     for (int k = 0; k < shell::kSlotCount; ++k) {
         const shell::ButtonSlot& slot = m.buttonSlots[k];
         out << (k ? ", " : "") << '{' << Button(slot.caption, slot.iconNumber, slot.iconResource)
@@ -173,6 +174,79 @@
     return widthOk && heightOk && width > 0 && height > 0 && width <= 9999 && height <= 9999;
 }
 
+// The word that stands for an action under "kind".
+const char* KindWord(shell::ActionKind kind)
+{
+    switch (kind) {
+    case shell::ActionKind::None:
+        break;
+    case shell::ActionKind::OpenDefault:
+        return "open";
+    case shell::ActionKind::BrowseFolder:
+        return "browse";
+    case shell::ActionKind::EditText:
+        return "edit";
+    case shell::ActionKind::ShowPicture:
+        return "picture";
+    }
+    return "none";
+}
+
+// Where a planned click leads on this disc: the program's folder for browsing, else the target in it.
+QString ActionPath(const shell::ActionPlan& plan, const QString& folder)
+{
+    // Each value is decoded on its own, because one may be Windows-1251 and the other UTF-8.
+    QString stored = text_codec::Decode(plan.folder);
+    if (plan.kind != shell::ActionKind::BrowseFolder)
+        stored += text_codec::Decode(plan.target);
+    // Resolve forgives a different letter case: "Soft\Setup.EXE" finds "soft/setup.exe".
+    return platform::paths::Resolve(folder, stored);
+}
+
+// Whether path holds what the planned click needs.
+bool ActionFound(const shell::ActionPlan& plan, const QString& path)
+{
+    const QFileInfo info(path);
+    if (plan.kind == shell::ActionKind::BrowseFolder)
+        return info.isDir();
+    // A folder has a default action too, so anything that exists will do. With an empty target the
+    // path is the program's folder itself, which must not pass for a target that was found.
+    if (plan.kind == shell::ActionKind::OpenDefault)
+        return !plan.target.empty() && info.exists();
+    // The text editor and the picture window need a file.
+    return info.isFile();
+}
+
+// One click as an object: folder and target as the shell puts them together, then the path found for
+// them on the disc, so that a difference in spelling shows.
+void WriteAction(const shell::ActionPlan& plan, const QString& folder, QTextStream& out)
+{
+    out << "{\"kind\": \"" << KindWord(plan.kind) << '"';
+    // A click that does nothing uses no folder and no target, so "kind" is its only member.
+    if (plan.kind != shell::ActionKind::None) {
+        const bool browse = plan.kind == shell::ActionKind::BrowseFolder;
+        const QString path = ActionPath(plan, folder);
+        out << ", \"folder\": " << json::Quote(folder + text_codec::Decode(plan.folder))
+            << ", \"target\": " << (browse ? QStringLiteral("null") : Text(plan.target))
+            << ", \"path\": " << json::Quote(path) << ", \"found\": " << Bool(ActionFound(plan, path));
+    }
+    out << '}';
+}
+
+// What a click on each slot does with this selection, as the shell itself plans it. folder must end
+// in a separator, as for WriteModel.
+void WriteActions(const shell::ShellModel& m, const shell::Selection& selection, const QString& folder,
+                  QTextStream& out)
+{
+    out << ", \"actions\": [";
+    // Slots without an action keep their entry, so that entry k always belongs to slot k.
+    for (int k = 0; k < shell::kSlotCount; ++k) {
+        out << (k ? ", " : "");
+        WriteAction(shell::PlanAction(m, selection, k), folder, out);
+    }
+    out << ']';
+}
+
 QString Rect(const LayoutRect& rect)
 {
     return QStringLiteral("[%1, %2, %3, %4]").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
@@ -196,12 +270,16 @@
 
 int Dump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    static const char* const kUsage = "menuforge-cli: dump takes INI [--select S,P] [--screen WxH [--full-screen]]";
+    static const char* const kUsage
+        = "menuforge-cli: dump takes INI [--select S,P [--actions]] [--screen WxH [--full-screen]]";
     QString file;
     // A null select or screen means the option was not given; the later isNull tests decide by
     // this whether to parse it and whether to print its part.
     QString select;
     QString screen;
+    // Each of these two refines one of the options above and is refused without it: actions needs
+    // select, fullScreen needs screen.
+    bool actions = false;
     bool fullScreen = false;
     // A repeated option overwrites the earlier value, so the last one counts; a second file name
     // is refused because file is already filled.
@@ -220,6 +298,8 @@
             screen = args[i].mid(9);
         else if (args[i] == QLatin1String("--full-screen"))
             fullScreen = true;
+        else if (args[i] == QLatin1String("--actions"))
+            actions = true;
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else {
@@ -234,8 +314,11 @@
     // Parsing happens inside the condition and fills the four numbers as a side effect; && skips
     // it for options not given. Bad arguments are refused here, before any JSON is written.
     if (file.isEmpty() || (!select.isNull() && !ParseSelection(select, section, program))
-        || (!screen.isNull() && !ParseScreen(screen, screenWidth, screenHeight)) || (fullScreen && screen.isNull())) {
-        err << kUsage << " (S and P are numbers from 1; W and H from 1 to 9999; --full-screen needs --screen)\n";
+        || (!screen.isNull() && !ParseScreen(screen, screenWidth, screenHeight)) || (actions && select.isNull())
+        || (fullScreen && screen.isNull())) {
+        err << kUsage
+            << " (S and P are numbers from 1; W and H from 1 to 9999; --actions needs --select; "
+               "--full-screen needs --screen)\n";
         return kExitUsage;
     }
 
@@ -271,7 +354,12 @@
             << ", \"comment2\": " << Text(selection.comment2) << ", \"enabledSlots\": [";
         for (int k = 0; k < shell::kSlotCount; ++k)
             out << (k ? ", " : "") << Bool(selection.enabledSlots[k]);
-        out << "]}";
+        out << ']';
+        // Written inside the selection object, because the plans hold for this section and program
+        // only.
+        if (actions)
+            WriteActions(result.model, selection, folder, out);
+        out << '}';
     }
     if (!screen.isNull())
         WriteLayout(result.model, screenWidth, screenHeight, fullScreen, out);
